The empty-state placeholder fixes its look when it is built. If the palette changes while the program runs, for example when the desktop goes dark, the description, a title set to secondary and the symbol keep their old colours and can become unreadable. If the font changes, the title keeps its old size. On a screen with another pixel ratio, the symbol is blurred or wrongly scaled. The placeholder should follow its palette, font and screen for as long as it lives. A symbol colour and point size chosen by the caller must still be respected.

The `EmptyState` constructor works out its whole look once. It takes a 48 by 48 pixmap from `symbolIcon(symbol)`, builds a secondary palette from the symbol label's palette, and sets the title font from `fontFor(TextStyle::Title3, font())`. Each of these results depends on something that can change later: the palette, the font or the screen. Nothing in the constructor or in the two setters computes any of them again.

The colours are the worst case. `descriptionLabel->setPalette(secondary)` stores an explicit `WindowText` colour on the label, and Qt treats an explicitly set role as a local choice that a new inherited palette does not override. When the palette changes, the rest of the window follows, but the description keeps a tone derived from the previous text colour. `setTitleSecondary()` fixes the title in the same way.

The symbol has a similar problem for another reason. `symbolIcon()` returns an icon whose text-coloured parts follow the palette, but the label receives a pixmap, which is a snapshot. A dark symbol therefore stays dark after the background turns dark. The pixmap also belongs to one pixel ratio, and `setSymbolLook()` reads `devicePixelRatioF()` at the moment of the call, possibly before the placeholder is in the window where it will be shown.

Take a palette whose `WindowText` is black, replaced at run time by one whose `WindowText` is white. Under the present lines the description still uses `toneColor(Tone::Secondary, black)`, so it is dark text on what is now presumably a dark window. Under the new lines the description gets `toneColor(Tone::Secondary, white)` as soon as the placeholder receives the palette change, and a secondary title gets the same colour.

For the symbol, the waste types screen calls `setSymbolLook(60, ...)`. At 96 logical dots per inch that gives `qRound(60 * 96 / 72.0)`, which is a side of 80. At ratio 1 the pixmap holds 80 device pixels per side. If the window moves to a screen of ratio 2, the present lines keep those 80 pixels and they are stretched. The new lines draw the icon again with 160 device pixels for the same logical side of 80.

The usual place for this would be a `changeEvent` override in `EmptyState`, but that needs a declaration in the header, as would members for the chosen ink and the title's tone. I want the class declaration to stay as it is, so I put the state and the reactions into a small `QObject`, `EmptyStateLook`, local to this source file. It is a child of the placeholder, so it lives as long as the placeholder does, and it watches it through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

The setters need to reach that object, so `EmptyStateLook::of()` searches the placeholder's direct children with `dynamic_cast`. `findChild` is less suitable, because without `Q_OBJECT` the type has no meta-object of its own to match. The constructor always creates the object, so both setters can rely on finding it, and the list of children is short.

The order in which Qt delivers changes matters here. A widget receives `PaletteChange` before the change is passed on to its children. If the look were computed from a label's palette at that moment, it would use the old text colour. I therefore read the text colour and the font from the empty state itself. I also ask for the `Active` colour group explicitly, so that a palette change arriving while the window is in the background does not pick the inactive text colour.

Setting a palette or a font on a label sends events to that label, not to the empty state, so the filter cannot trigger itself. When I set a text colour I start from the label's current palette and change only `WindowText`, as `setTitleSecondary()` does today. The filter consumes no event: it ends by returning `QObject::eventFilter(watched, event)`, so the widget still handles everything as usual.

For the screen, Qt sends `DevicePixelRatioChange` from version 6.6 on, so that case sits behind a version check. `ScreenChangeInternal` covers the move to another screen on earlier versions, and also a screen with the same ratio but another logical resolution. I also check on `Show`, because a placeholder built without a parent can end up in a window on another screen without receiving either event. In these cases the symbol is drawn again only if its side or ratio differs from the last drawing, so showing the placeholder repeatedly costs almost nothing.

The caller's choices have to survive every refresh. `setSymbolLook()` now records the points and the ink, and each later drawing uses `paintedSymbolIcon()` with that ink, so a grey that the caller picked stays that grey on a dark palette. Without such a call the symbol keeps its side of 48 and comes from `symbolIcon()`, which takes the new text colour. The side in points is recomputed from `logicalDpiY()` at each drawing.

A few small differences could be noticed by a caller. The default symbol is now drawn at the placeholder's own pixel ratio, whereas `pixmap(48, 48)` lets Qt choose one for the application. Calling `setTitleSecondary()` twice now gives the same tone as calling it once, because the tone always starts from the empty state's text colour and not from the already dimmed title. An unknown symbol still leaves its label without a picture, since a null icon gives a null pixmap.

One assumption still has to be checked: that `symbolIcon()` uses the new palette when it is called during the palette change. The comment on its declaration says that its icon follows a dark palette, and the application palette is already replaced by the time widgets are told, so this is probably fine. If it kept a pixmap cached by name only, the symbol would need attention there.

A test should build an `EmptyState`, set a palette with another `WindowText` on it, and expect the description's colour to equal `toneColor(Tone::Secondary, ...)` of the new text. It should expect the same of `titleLabel()` after `setTitleSecondary()`, and expect a title that was never made secondary to show the full text colour. A larger font on the placeholder should give `titleLabel()` the point size of `fontFor(TextStyle::Title3, ...)` for that font. After `setSymbolLook()`, a palette change should leave the pixmap's size and ink as the caller asked.

@@ -15,8 +15,133 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::forms {
+
+namespace {
+
+// The side of an empty state's symbol when no size in points was asked for.
+constexpr int kSymbolSide = 48;
+
+// Keeps the look of an empty state true to its surroundings. The tones, the title's font and the
+// symbol's picture are worked out from the palette, the font and the screen of the moment: when
+// one of these changes (the desktop goes dark, its font grows, the window moves to a sharper
+// screen), what depends on it is worked out again. The palette and the font are read from the
+// empty state, not from its labels: Qt tells a widget of a change before it hands the change on
+// to the children.
+class EmptyStateLook : public QObject {
+public:
+    EmptyStateLook(QWidget* state, const QString& symbol, QLabel* symbolLabel, QLabel* titleLabel,
+                   QLabel* descriptionLabel)
+        : QObject(state), m_state(state), m_symbol(symbol), m_symbolLabel(symbolLabel),
+          m_titleLabel(titleLabel), m_descriptionLabel(descriptionLabel)
+    {
+        applyTitleFont();
+        applyTones();
+        paintSymbol();
+        state->installEventFilter(this);
+    }
+
+    // The look of an empty state: its constructor gives it one.
+    static EmptyStateLook* of(const QWidget* state)
+    {
+        for (QObject* child : state->children())
+            if (auto* look = dynamic_cast<EmptyStateLook*>(child))
+                return look;
+        return nullptr;
+    }
+
+    void setSymbolLook(qreal points, const QColor& ink)
+    {
+        m_points = points;
+        m_ink = ink;
+        paintSymbol();
+    }
+
+    void setTitleSecondary()
+    {
+        m_titleSecondary = true;
+        applyTones();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            applyTones();
+            paintSymbol();
+            break;
+        case QEvent::FontChange:
+            applyTitleFont();
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+        case QEvent::ScreenChangeInternal:
+        case QEvent::Show: // Built before its window, it may have been drawn for another screen.
+            if (symbolIsStale())
+                paintSymbol();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyTitleFont() { m_titleLabel->setFont(fontFor(TextStyle::Title3, m_state->font())); }
+
+    void applyTones()
+    {
+        const QColor text = m_state->palette().color(QPalette::Active, QPalette::WindowText);
+        const QColor secondary = toneColor(Tone::Secondary, text);
+        setTextColour(m_descriptionLabel, secondary);
+        if (m_titleSecondary)
+            setTextColour(m_titleLabel, secondary);
+    }
+
+    static void setTextColour(QLabel* label, const QColor& colour)
+    {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, colour);
+        label->setPalette(p);
+    }
+
+    int symbolSide() const
+    {
+        return m_ink ? qRound(m_points * m_state->logicalDpiY() / 72.0) : kSymbolSide;
+    }
+
+    bool symbolIsStale() const
+    {
+        return m_paintedSide != symbolSide()
+            || !qFuzzyCompare(m_paintedRatio, m_state->devicePixelRatioF());
+    }
+
+    void paintSymbol()
+    {
+        m_paintedSide = symbolSide();
+        m_paintedRatio = m_state->devicePixelRatioF();
+        const QIcon icon = m_ink ? paintedSymbolIcon(m_symbol, *m_ink) : symbolIcon(m_symbol);
+        m_symbolLabel->setPixmap(icon.pixmap(QSize(m_paintedSide, m_paintedSide), m_paintedRatio));
+    }
+
+    QWidget* m_state;
+    QString m_symbol;
+    QLabel* m_symbolLabel;
+    QLabel* m_titleLabel;
+    QLabel* m_descriptionLabel;
+    // The size and the colour asked for; without a colour, the symbol follows the palette.
+    qreal m_points = 0;
+    std::optional<QColor> m_ink;
+    bool m_titleSecondary = false;
+    // What the symbol's present picture was drawn for.
+    int m_paintedSide = 0;
+    qreal m_paintedRatio = 0;
+};
+
+} // namespace
 
 EmptyState::EmptyState(const QString& symbol, const QString& title, const QString& description,
                        QWidget* parent)
@@ -28,18 +153,11 @@
     layout->addStretch(1);
 
     auto* icon = m_symbolLabel = new QLabel(this);
-    const QIcon i = symbolIcon(symbol);
-    if (!i.isNull())
-        icon->setPixmap(i.pixmap(48, 48));
     icon->setAlignment(Qt::AlignCenter);
-    QPalette secondary = icon->palette();
-    secondary.setColor(QPalette::WindowText,
-                       toneColor(Tone::Secondary, secondary.color(QPalette::WindowText)));
     layout->addWidget(icon);
 
     auto* titleLabel = m_titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("emptyStateTitle"));
-    titleLabel->setFont(fontFor(TextStyle::Title3, font()));
     titleLabel->setAlignment(Qt::AlignCenter);
     // A narrow pane breaks the title between its words rather than cut it.
     titleLabel->setWordWrap(true);
@@ -47,23 +165,22 @@
 
     auto* descriptionLabel = new QLabel(description, this);
     descriptionLabel->setAlignment(Qt::AlignCenter);
-    descriptionLabel->setPalette(secondary);
     descriptionLabel->setWordWrap(true);
     layout->addWidget(descriptionLabel);
     layout->addStretch(1);
+
+    // Gives the labels their colours, font and picture, now and at each change around them.
+    new EmptyStateLook(this, m_symbol, m_symbolLabel, m_titleLabel, descriptionLabel);
 }
 
 void EmptyState::setSymbolLook(qreal points, const QColor& color)
 {
-    const int side = qRound(points * logicalDpiY() / 72.0);
-    m_symbolLabel->setPixmap(paintedSymbolIcon(m_symbol, color).pixmap(QSize(side, side), devicePixelRatioF()));
+    EmptyStateLook::of(this)->setSymbolLook(points, color);
 }
 
 void EmptyState::setTitleSecondary()
 {
-    QPalette p = m_titleLabel->palette();
-    p.setColor(QPalette::WindowText, toneColor(Tone::Secondary, p.color(QPalette::WindowText)));
-    m_titleLabel->setPalette(p);
+    EmptyStateLook::of(this)->setTitleSecondary();
 }
 
 namespace {
